The totals tests judge isolated sheets. The result test gets its two scores as plain numbers, and the fullness test's thirteen-zeros sheet leaves the bonus and total rows free, although a bonus is stored during play. A rule that took the bonus row for a scored category could therefore slip through.

Please have the tests follow one complete game for each player, checking the upper total, bonus, grand total and fullness after every turn, and the winner from the finished sheets. Also cover a bonus earned while upper categories are still free, and fullness when the bonus and total rows hold points.

The rules in this file depend on each other during a game. A category is scored, the bonus is worked out from the upper total, the grand total includes the stored bonus, and a full sheet ends the game. The present tests take these steps separately, so I want one place where they run together on the same sheets.

The clearest gap is in the fullness test. Its "thirteen zeros" row says in its own comment that the total rows and the bonus stay -1. The loop after it frees each category in turn on an otherwise full sheet. That catches a category which `IsSheetFull` forgets, but it says nothing about rows that are not categories and yet hold points.

That matters because a wrong rule can pass. Suppose `IsSheetFull` counted the entries that are not `kFree` and answered true from thirteen upwards. Thirteen zeros with the other rows free give a count of thirteen, so the answer is true, and freeing one category gives twelve, so the answer is false. Both results look right. With a bonus stored and one category free, the count is thirteen again, and the wrong rule calls the sheet full one turn early.

The header is clear on the correct answer: the sheet is full when none of the thirteen categories is free. So I build a zero sheet that also holds 63 in `kRowUpperTotal`, 35 in `kCatBonus` and 98 in `kRowGrandTotal`, and expect true. I then free each category in turn on that sheet and expect false. The counting rule sees fifteen held rows there, answers true and fails.

These sheets are not consistent as scores, because thirteen zeros cannot add up to 63. That is acceptable for this question, since fullness depends on which rows are free and not on their sums. The existing rows stay as they are, because a sheet whose other rows are free is still a useful case of its own.

For the game itself I write two fixed tables, one for the human and one for the computer. Each of the thirteen turns gives the category, its points, and the upper total, bonus and grand total expected after it. I prefer literal expectations to a loop that adds up the points, because such a loop would repeat the rules under test and could share their mistake. The array length comes from `kCategories.size()`, so the table length follows the list of categories.

The human's order is chosen so that the bonus arrives late. After nine turns the upper total is 62, the bonus is 0 and the grand total is 136. Large Straight then adds 40, so the grand total is 176 while the upper total stays at 62 and still earns nothing. Twos adds 4 on the eleventh turn, which brings the upper total to 66, the bonus to 35 and the grand total to 176 + 4 + 35 = 215.

The twelfth turn of that game matters for fullness as well. Twelve categories and the bonus are held, which makes exactly thirteen rows, and the sheet must still not be full. Only the thirteenth turn, Four of a Kind with 0 points, fills it. That last entry also confirms that a zero counts as scored and leaves the grand total at 238.

I turn each turn into its own data row, so a failure names the player and the turn. The sheet in a row holds the new entry together with the bonus from the turn before. The test function then stores the fresh bonus before it asks for the grand total. On the human's eleventh turn the row therefore arrives with a bonus of 0, which has to be replaced by 35. Putting the expected bonus in beforehand would weaken the test, because the grand total would no longer rely on what `BonusFor` returned.

A single test function that loops over a whole game would be shorter, but `QCOMPARE` returns at the first failure, and the message would not say which turn broke. Passing a whole game as a data column would need another metatype declaration for little gain. A small lambda in the data function can serve both tables and uses only column types that are already in use.

The result test takes `human` and `computer` as plain integer columns, so it never shows that finished sheets lead to the right winner. I give the computer a game that ends on an upper total of 62, one point short of the bonus, with a grand total of 221. The human's categories add up to 203 and the bonus lifts that to 238. The result must be `HumanWins`, with the text "Game Over! You win 238 to 221!".

The same test then sets the human's bonus to 0 and expects `ComputerWins`. This makes the bonus the deciding factor in a checked way and not only in a comment. A grand total that ignored the bonus row would give 203 in both cases and fail the first comparison. The finished sheets come from a helper that stores `BonusFor(UpperTotal(scores))`, so the expected bonus column plays no part in this test.

One more totals row covers a bonus that comes early. The two neighbouring rows that earn it reach exactly 63. I add Fours 16, Fives 20 and Sixes 30 with the other categories free. That gives an upper total of 66, a bonus of 35 and a grand total of 101, so free upper categories neither block the bonus nor lower the sum.

I leave out points that a player could not score, apart from the artificial fullness sheets, since the functions take any number and nothing here validates an entry. The scoring rules need no change, because every expectation follows from what the header promises or from results the tests already state. The opening comment should also mention the whole game, so that a reader knows these cases are here.

@@ -1,4 +1,5 @@
-// Upper total, bonus, grand total, full sheet and the end-of-game result.
+// Upper total, bonus, grand total, full sheet and the end-of-game result, on single sheets and over
+// a whole game.
 
 #include "engine/rules/ScoreSheet.h"
 #include "engine/rules/Totals.h"
@@ -46,6 +47,63 @@
     return scores;
 }
 
+// One turn of a game: the category scored, its points, and what the sheet must total after it.
+struct Turn {
+    std::int64_t category;
+    std::int64_t points;
+    std::int64_t upper;
+    std::int64_t bonus;
+    std::int64_t grand;
+};
+
+// A game scores each category once.
+using Game = std::array<Turn, kCategories.size()>;
+
+// The upper total waits at 62 for two turns, then Twos takes it to 66 and earns the bonus.
+constexpr Game kHumanGame{{
+    {kCatFullHouse, 25, 0, 0, 25},
+    {kCatSixes, 24, 24, 0, 49},
+    {kCatSmallStraight, 30, 24, 0, 79},
+    {kCatFives, 15, 39, 0, 94},
+    {kCatChance, 19, 39, 0, 113},
+    {kCatFours, 12, 51, 0, 125},
+    {kCatPentoro, 0, 51, 0, 125},
+    {kCatThrees, 9, 60, 0, 134},
+    {kCatOnes, 2, 62, 0, 136},
+    {kCatLargeStraight, 40, 62, 0, 176},
+    {kCatTwos, 4, 66, 35, 215},
+    {kCatThreeOfAKind, 23, 66, 35, 238},
+    {kCatFourOfAKind, 0, 66, 35, 238},
+}};
+
+// Ends with an upper total of 62, one short of the bonus.
+constexpr Game kComputerGame{{
+    {kCatPentoro, 50, 0, 0, 50},
+    {kCatOnes, 3, 3, 0, 53},
+    {kCatThreeOfAKind, 24, 3, 0, 77},
+    {kCatSixes, 18, 21, 0, 95},
+    {kCatLargeStraight, 0, 21, 0, 95},
+    {kCatFives, 20, 41, 0, 115},
+    {kCatTwos, 6, 47, 0, 121},
+    {kCatSmallStraight, 30, 47, 0, 151},
+    {kCatFours, 12, 59, 0, 163},
+    {kCatFullHouse, 25, 59, 0, 188},
+    {kCatChance, 21, 59, 0, 209},
+    {kCatFourOfAKind, 9, 59, 0, 218},
+    {kCatThrees, 3, 62, 0, 221},
+}};
+
+// The sheet a game ends with, holding the bonus that the rules give for it.
+Values FinalSheet(const Game &game)
+{
+    Values scores = Sheet({});
+    for (const Turn &turn : game) {
+        scores[static_cast<std::size_t>(turn.category)] = turn.points;
+    }
+    scores[kCatBonus] = BonusFor(UpperTotal(scores));
+    return scores;
+}
+
 } // namespace
 
 // Lets GameResult be used as a data column, through addColumn and QFETCH, in the result test.
@@ -60,8 +118,11 @@
     void grandTotalSkipsTheTotalRowsWhateverTheyHold();
     void sheetIsFullOnlyWhenEveryCategoryIsScored_data();
     void sheetIsFullOnlyWhenEveryCategoryIsScored();
+    void totalsAndFullSheetHoldAtEveryTurn_data();
+    void totalsAndFullSheetHoldAtEveryTurn();
     void resultNamesTheWinnerInItsColour_data();
     void resultNamesTheWinnerInItsColour();
+    void bonusCanDecideTheGame();
 };
 
 // Each row is worked the way the window does it: the bonus is stored before the grand total is
@@ -96,6 +157,10 @@
                                                {kCatSixes, 18},
                                                {kCatChance, 20}})
                                      << std::int64_t(63) << std::int64_t(35) << std::int64_t(118);
+    // 16 + 20 + 30 = 66 earns the bonus while Ones, Twos and Threes are still free: 66 + 35 = 101.
+    QTest::newRow("bonus before the upper rows are filled")
+        << Sheet({{kCatFours, 16}, {kCatFives, 20}, {kCatSixes, 30}}) << std::int64_t(66)
+        << std::int64_t(35) << std::int64_t(101);
     // Scoring zeros in the lower section changes nothing: 63 + 35 + 0 = 98.
     QTest::newRow("upper 63, lower all zero")
         << Sheet({{kCatOnes, 3},
@@ -173,6 +238,18 @@
     QTest::newRow("new sheet") << Sheet({}) << false;
     // The total rows and the bonus stay -1 here: they are not categories.
     QTest::newRow("thirteen zeros") << ZeroSheet() << true;
+    // Points in the bonus and total rows change neither answer: a full sheet stays full, and they
+    // do not stand in for a category that is still free.
+    Values held = ZeroSheet();
+    held[kRowUpperTotal] = 63;
+    held[kCatBonus] = 35;
+    held[kRowGrandTotal] = 98;
+    QTest::newRow("thirteen zeros, other rows held") << held << true;
+    for (const std::int64_t c : kCategories) {
+        Values scores = held;
+        scores[static_cast<std::size_t>(c)] = kFree;
+        QTest::addRow("only category %d free, other rows held", int(c)) << scores << false;
+    }
     // Frees each category in turn on an otherwise full sheet, so the test catches any single
     // category that IsSheetFull fails to check.
     for (const std::int64_t c : kCategories) {
@@ -189,6 +266,48 @@
 {
     QFETCH(Values, scores);
     QFETCH(bool, full);
+    QCOMPARE(IsSheetFull(scores), full);
+}
+
+// One data row per turn, so a failure names the player and the turn.
+void TestTotals::totalsAndFullSheetHoldAtEveryTurn_data()
+{
+    QTest::addColumn<Values>("scores");
+    QTest::addColumn<std::int64_t>("upper");
+    QTest::addColumn<std::int64_t>("bonus");
+    QTest::addColumn<std::int64_t>("grand");
+    QTest::addColumn<bool>("full");
+
+    const auto addTurns = [](const char *player, const Game &game) {
+        Values scores = Sheet({});
+        int number = 0;
+        for (const Turn &turn : game) {
+            ++number;
+            scores[static_cast<std::size_t>(turn.category)] = turn.points;
+            // The bonus row still holds the bonus of the turn before; the test replaces it.
+            QTest::addRow("%s, turn %d", player, number)
+                << scores << turn.upper << turn.bonus << turn.grand
+                << (number == int(game.size()));
+            scores[kCatBonus] = turn.bonus;
+        }
+    };
+    addTurns("human", kHumanGame);
+    addTurns("computer", kComputerGame);
+}
+
+void TestTotals::totalsAndFullSheetHoldAtEveryTurn()
+{
+    QFETCH(Values, scores);
+    QFETCH(std::int64_t, upper);
+    QFETCH(std::int64_t, bonus);
+    QFETCH(std::int64_t, grand);
+    QFETCH(bool, full);
+
+    QCOMPARE(UpperTotal(scores), upper);
+    scores[kCatBonus] = BonusFor(UpperTotal(scores));
+    QCOMPARE(scores[kCatBonus], bonus);
+    QCOMPARE(GrandTotal(scores), grand);
+    // Twelve categories and the stored bonus make thirteen held rows, which is not a full sheet.
     QCOMPARE(IsSheetFull(scores), full);
 }
 
@@ -248,6 +367,23 @@
     QCOMPARE(colour.b, blue);
 }
 
+// The human's categories add up to 203 against the computer's 221; the bonus makes it 238.
+void TestTotals::bonusCanDecideTheGame()
+{
+    Values human = FinalSheet(kHumanGame);
+    const Values computer = FinalSheet(kComputerGame);
+    QVERIFY(IsSheetFull(human));
+    QVERIFY(IsSheetFull(computer));
+
+    QCOMPARE(ResultOf(GrandTotal(human), GrandTotal(computer)), GameResult::HumanWins);
+    QCOMPARE(QString::fromStdString(ResultText(GrandTotal(human), GrandTotal(computer))),
+             QString("Game Over! You win 238 to 221!"));
+
+    // The same two sheets without the human's bonus go the other way.
+    human[kCatBonus] = 0;
+    QCOMPARE(ResultOf(GrandTotal(human), GrandTotal(computer)), GameResult::ComputerWins);
+}
+
 // Runs without creating a QApplication, since only the scoring rules are exercised here.
 QTEST_APPLESS_MAIN(TestTotals)
 #include "tst_totals.moc"
